The strict NL reader turns away every file that uses common expressions, the defined variables that modelling tools write for a subexpression needed in several places. A non-zero count on header line 10 is refused, and so is any V segment. Such files are ordinary NL, so the stand-in cannot read them. Please accept them, linear terms included, so that bodies come out with the definitions written in place and the model keeps its present form. The reader must stay strict about wrong counts, repeated definitions, use before definition and columns that may not appear, and must refuse files whose expansion grows unreasonably large.

Today common expressions are refused in two places. After reading header line 10, the parser fails with "common expressions are not supported" as soon as one of the five counts is not 0. In the segment switch, 'V' shares a case with 'F' and 'L' and ends in "unsupported segment V". Both refusals are deliberate, so this is a missing feature rather than a bug, but it shuts out an ordinary part of the format.

A definition looks like this in the file. With two columns, the line `V2 1 0` defines variable 2, the first number past the columns. The 1 announces one linear term, which follows on its own line as a column and a coefficient, and after that comes an expression in the usual prefix form. The value of the definition is the sum of the linear terms and the expression. A body then refers to it with a plain `v2`.

That last point shows what else stands in the way. The 'v' case calls `index` with `model_.vars` as the limit, so even without the two refusals `v2` would be out of range in a file with two columns. The limit has to grow by the number of common expressions, and a number at or past `model_.vars` has to be treated as a reference rather than as a column.

The main choice is where the definitions live. `NlModel` has no member for them, and `NlExpr` describes its nodes as operators, numbers and variables, with no kind for a reference. Adding either would change the header and everything that evaluates or inspects an expression. I therefore keep the definitions in the parser and copy their nodes into the body wherever they are referenced. Prefix order makes this easy: a complete definition is exactly one operand, so the copy fills one open place, just as a number does.

Copying also keeps the later checks honest. The bodies that reach the end of the parse contain only real columns, so the comparison of bodies with the J and G segments should cover variables that come in through a definition without knowing that definitions exist. The callers benefit in the same way, since what `parseNl` returns has the same form as before.

The linear terms need operator nodes of their own. For one term I emit o0 with two operands, the term and the expression after it. For more I emit o54 with one operand more than there are terms. Each term is an o2 over a number and a column. This follows the way the format itself writes sums, so evaluation should need nothing new. A column given twice among the linear terms is an error, in keeping with the strictness elsewhere.

Take `V2 1 0`, then `0 3`, then `o5`, `v1`, `n2`, with 1 as the only non-zero count on line 10. Under the present lines the parse stops at line 10. Under the new ones, the definition becomes the seven nodes o0, o2, 3, column 0, o5, column 1, 2, which is three times the first column plus the square of the second. At the point (1, 2) that is 7. A body `o2`, `v2`, `v2` then holds fifteen nodes: the multiplication and two copies of seven.

The nonlinear columns need care. While a definition is being read I cannot know whether a constraint or an objective will use it, so its own variables are only held to `model_.vars`. The real test belongs to the reference, where `columnLimit` is that of the body. If a copied node names a column at or past that limit, the parser fails on the referring line, and the message gives both the reference and the column, because the line itself shows only the reference.

Order matters as well. A reference is valid only after its V segment has been read in full, so I mark a definition as seen after its expression is complete. This makes a definition that refers to itself fail in the same way as one used too early, and cycles cannot arise. A second V segment with the same number is rejected on its own line.

Copying has one cost that needs a limit. If each definition uses the previous one twice, the size doubles at every step, so a text of a few dozen short lines could ask for an enormous body. Since the fuzz target feeds `parseNl` directly, that case is sure to come up sooner or later. I count the nodes copied over the whole file and fail before a copy would take the total past 1 << 22, which is 4194304. Starting from a single number, that pattern gets about twenty doublings, and ordinary models should stay far below it.

The five counts on line 10 say where the expressions are used. For copying, only their sum matters, so I add them up and size the storage with it. The last field of a V line says whether the expression serves one body only. I check that it lies between 0 and the number of rows and objectives together, and otherwise let it go, because copying gives the same result either way. I do not test it against the actual references.

The declared total still has to match the segments. At the start of `checkTotals` I count the definitions seen and fail on line 10 if the two numbers differ. A file that declares one expression and has neither a V segment nor a reference to one is therefore still rejected with line 10 as the place, though the message now states both counts. Likewise, a V segment in a file that declares none still fails on its own line, now as out of range. An expression that is defined but never referenced is accepted.

Files without common expressions should see no difference. The storage is empty, the limit in the 'v' case is again `model_.vars`, the branch for references is never reached, and the comparison in `checkTotals` is 0 against 0. The 'F' and 'L' segments keep their refusal. The stand-in's `main.cpp` prints the line and the text of an `NlError`, so the new messages reach the user in the existing form.

A test should pin down the example above by evaluating the parsed body at a point, once with no linear term, once with one and once with two, since these give three different node shapes. It should also cover a definition that uses another one. On the failing side I would check the line number for a count that does not match, a definition given twice, a reference before its definition, a self-reference, a column outside the nonlinear ones of the body, and a chain of doublings long enough to pass the node limit.

@@ -20,6 +20,11 @@
 // order, so the checks that compare them with the header or with each other wait until the text is
 // used up.
 constexpr int32_t kCounted = -1;
+
+// The most nodes that references to common expressions may copy in one file. A definition that uses
+// the one before it twice doubles in size at every step, so the length of the text puts no useful
+// bound on the copies.
+constexpr size_t kMaxCopiedNodes = size_t{1} << 22;
 
 // Operands of an operator: a fixed number, kCounted for a list whose length
 // follows on the next line, 0 for an operator this reader does not know.
@@ -273,8 +278,12 @@
     model_.gradientCount = counts[1];
     headerLine(9, 2, 2);
     counts = headerLine(10, 5, 5);
-    for (int64_t c : counts)
-      if (c != 0) fail(10, "common expressions are not supported");
+    // The five counts tell where the common expressions are used. They are all copied into the
+    // bodies in the same way, so only the sum matters here.
+    int64_t commonCount = 0;
+    for (int64_t c : counts) commonCount += c;
+    common_.resize(static_cast<size_t>(commonCount));
+    seenCommon_.assign(static_cast<size_t>(commonCount), false);
 
     // Entries start at their defaults: free bounds, empty bodies that evaluate to 0 and empty
     // entry lists. The seen flags, not the contents, tell whether a segment was present.
@@ -309,7 +318,8 @@
       case 'J': return parseEntrySegment(fields, true);
       case 'G': return parseEntrySegment(fields, false);
       case 'S': return parseSuffix(fields);
-      case 'F': case 'V': case 'L':
+      case 'V': return parseCommonSegment(fields);
+      case 'F': case 'L':
         fail(reader_.line(), std::string("unsupported segment ") + line[0]);
       // An expression ends as soon as its operands are complete. After o0, n1 and n2 a further n3
       // is left over and ends up here.
@@ -349,7 +359,81 @@
     (isRow ? model_.rowBodies : model_.objBodies)[static_cast<size_t>(i)] = std::move(body);
   }
 
-  // Variables of the expression must be among the first `columnLimit` columns.
+  // "V5 2 0" defines variable 5, a number past the columns: two linear terms follow, one per line,
+  // and then an expression that is added to them. The model has no place for definitions, so they
+  // stay in the parser and appendCommon copies them into the bodies.
+  void parseCommonSegment(Fields& fields) {
+    const int64_t at = reader_.line();
+    const int64_t number = fields.integer("the common expression number");
+    const int64_t first = model_.vars;
+    const int64_t limit = first + static_cast<int64_t>(common_.size());
+    if (number < first || number >= limit)
+      fail(at, "common expression " + std::to_string(number) + " is out of range [" + std::to_string(first) +
+                   ", " + std::to_string(limit) + ")");
+    const int32_t terms = count(fields, "linear term count");
+    // 0 for an expression used in several places, otherwise the 1-based position of the only body
+    // that uses it. Copying works the same for both, so the value is only held to its range.
+    index(fields, "position of the only use", static_cast<int64_t>(model_.cons) + model_.objs + 1);
+    fields.end();
+    const size_t slot = static_cast<size_t>(number - first);
+    if (seenCommon_[slot]) fail(at, "V" + std::to_string(number) + " appears twice");
+    NlExpr expr = parseLinearTerms(terms);
+    // Which columns are allowed depends on the body that uses the definition, so any column passes
+    // here and appendCommon tests them at each reference.
+    const NlExpr rest = parseExpression(model_.vars, "common expressions");
+    expr.nodes.insert(expr.nodes.end(), rest.nodes.begin(), rest.nodes.end());
+    common_[slot] = std::move(expr);
+    // Set only now, so a definition that refers to itself fails like any use before the segment.
+    seenCommon_[slot] = true;
+  }
+
+  // The linear terms of a common expression as a sum whose last operand is still due: the caller
+  // appends the expression that follows them. Without terms there is no sum either.
+  NlExpr parseLinearTerms(int32_t terms) {
+    NlExpr expr;
+    if (terms == 0) return expr;
+    // As in the file, a sum of two is written with o0 and a longer one with o54.
+    if (terms == 1)
+      expr.nodes.push_back({0, 2, 0});
+    else
+      expr.nodes.push_back({54, terms + 1, 0});
+    std::set<int32_t> seen;
+    for (int32_t k = 0; k < terms; ++k) {
+      Fields line = nextFields("a linear term");
+      const int32_t column = index(line, "column", model_.vars);
+      if (!seen.insert(column).second) fail(reader_.line(), "column " + std::to_string(column) + " given twice");
+      const double coefficient = line.number("a coefficient");
+      line.end();
+      expr.nodes.push_back({2, 2, 0});
+      expr.nodes.push_back({NlExpr::kNumber, 0, coefficient});
+      expr.nodes.push_back({NlExpr::kVariable, 0, static_cast<double>(column)});
+    }
+    return expr;
+  }
+
+  // Appends the definition of common expression `number` to `expr`, where it is one operand.
+  void appendCommon(NlExpr& expr, int32_t number, int32_t columnLimit, const char* where) {
+    const size_t slot = static_cast<size_t>(number - model_.vars);
+    if (!seenCommon_[slot])
+      fail(reader_.line(), "common expression " + std::to_string(number) + " is used before its V segment");
+    const std::vector<NlExpr::Node>& nodes = common_[slot].nodes;
+    // Tested before the copy; copiedNodes_ never exceeds the limit, so the difference is safe.
+    if (nodes.size() > kMaxCopiedNodes - copiedNodes_)
+      fail(reader_.line(), "the common expressions expand to more than " + std::to_string(kMaxCopiedNodes) + " nodes");
+    copiedNodes_ += nodes.size();
+    for (const NlExpr::Node& node : nodes) {
+      if (node.op != NlExpr::kVariable) continue;
+      const int32_t column = static_cast<int32_t>(node.value);
+      if (column >= columnLimit)
+        fail(reader_.line(), "common expression " + std::to_string(number) + " uses variable " +
+                                 std::to_string(column) + ", which is not among the " +
+                                 std::to_string(columnLimit) + " nonlinear columns of " + where);
+    }
+    expr.nodes.insert(expr.nodes.end(), nodes.begin(), nodes.end());
+  }
+
+  // Variables of the expression must be among the first `columnLimit` columns, and so must those
+  // of the common expressions it refers to. The result holds no references, only copies.
   NlExpr parseExpression(int32_t columnLimit, const char* where) {
     NlExpr expr;
     // Counts the operands still due. For o2, v0, n3 it goes from 1 to 2, then 1, then 0, and the
@@ -365,7 +449,14 @@
           --open;
           break;
         case 'v': {
-          const int32_t column = index(fields, "variable", model_.vars);
+          const int32_t column = index(fields, "variable",
+                                       static_cast<int64_t>(model_.vars) + static_cast<int64_t>(common_.size()));
+          // The numbers past the columns stand for common expressions.
+          if (column >= model_.vars) {
+            appendCommon(expr, column, columnLimit, where);
+            --open;
+            break;
+          }
           // The nonlinear columns of each kind come first, so a single limit is enough to tell
           // whether a variable may appear here.
           if (column >= columnLimit)
@@ -549,6 +640,11 @@
 
   void checkTotals() {
     const int64_t last = reader_.line();
+    // A V segment cannot appear twice or out of range, so comparing the numbers finds every gap.
+    const int64_t defined = std::count(seenCommon_.begin(), seenCommon_.end(), true);
+    if (defined != static_cast<int64_t>(common_.size()))
+      fail(10, "line 10 declares " + std::to_string(common_.size()) + " common expressions, the file holds " +
+                   std::to_string(defined) + " V segments");
     for (int32_t i = 0; i < model_.cons; ++i)
       if (!seenRows_[static_cast<size_t>(i)]) fail(last, "no C segment for row " + std::to_string(i));
     for (int32_t i = 0; i < model_.objs; ++i)
@@ -645,7 +741,11 @@
   std::string_view text_;
   LineReader reader_;
   NlModel model_;
-  std::vector<bool> seenRows_, seenObjs_, seenJ_, seenG_;
+  // The common expressions by number, counted from the first one past the columns. Their own
+  // references are already replaced by copies.
+  std::vector<NlExpr> common_;
+  size_t copiedNodes_ = 0;
+  std::vector<bool> seenRows_, seenObjs_, seenJ_, seenG_, seenCommon_;
   bool seenBounds_ = false, seenRanges_ = false, seenK_ = false;
   int64_t kLine_ = 0;
 };
